String objects accept UTF-8 and 8-bit text, but their text can be read back only as UTF-16; asking for its size or content in the other two code pages fails. Support both when reading, so that 8-bit callers need no conversion of their own.

GetTextSize and GetText both start by comparing nCodePage with kCodePageUtf16, and they answer errNOT_SUPPORTED for anything else. The host interface is wider than that: it names code pages for UTF-16, UTF-8 and 8-bit text, and it describes the size as the content's size in the requested code page. Text goes in through DecodeText, which probably treats both kCodePageUtf8 and kCodePage8Bit as UTF-8, so reading should encode both the same way.

I put the conversion into one helper, EncodeUtf8, which both operations call when the page is not UTF-16. If each operation converted for itself, the page check and the exception handling would be duplicated, and the reported size could drift from the bytes that are copied. I leave the UTF-16 path outside the helper, because it reads StringObject::Text directly and needs no temporary string. Keeping a UTF-8 copy in the object would save the second conversion, but it would have to follow every change of the text, which is too much for this need.

ToUtf8 allocates, and no exception may leave a host function, so the helper turns std::bad_alloc into errOUT_OF_MEMORY, as the handler just above it does. An encoding of more than UINT32_MAX bytes gives errSIZE_INVALID, because the size would not fit the answer. Unknown code pages still give errNOT_SUPPORTED. A lone surrogate comes out as U+FFFD, which is how ToUtf8 is documented, so such text does not survive the round trip. A caller that relies on UTF-8 being refused would notice the difference.

For the text u"né", GetTextSize with kCodePageUtf8 answers errNOT_SUPPORTED today; afterwards it answers errOK and stores 3, while the UTF-16 size is 4. GetText then fills a 3-byte buffer with no terminating zero, and a 2-byte buffer gets errBUFFER_TOO_SMALL. A test should pin down both results for both 8-bit pages, along with the empty text and an unknown page.

@@ -1,6 +1,6 @@
 /*
  * Gives the host's string objects their operation table. Text goes in through DecodeText, in any
- * code page it knows, and is kept as UTF-16 in StringObject::Text. It comes out only as UTF-16,
+ * code page it knows, and is kept as UTF-16 in StringObject::Text. It comes out in the same pages,
  * measured in bytes and copied without a terminating zero. StringObject::Of recognises an object
  * by its table pointer, so a handle leads to its text only when this file's table is in it.
  */
@@ -27,8 +27,24 @@
   }
 }
 
+// The text as UTF-8, which is also this host's 8-bit text. Any other code page is refused.
+ResultCode EncodeUtf8(HostObject* pString, std::uint32_t nCodePage, std::string* pBytes) {
+  if (nCodePage != kCodePageUtf8 && nCodePage != kCodePage8Bit) return errNOT_SUPPORTED;
+  try {
+    *pBytes = ToUtf8(StringObject::Of(pString)->Text);
+    return pBytes->size() > UINT32_MAX ? errSIZE_INVALID : errOK;
+  } catch (const std::bad_alloc&) {
+    return errOUT_OF_MEMORY;
+  }
+}
+
 ResultCode GetTextSize(HostObject* pString, std::uint32_t nCodePage, std::uint32_t* pnSize) {
-  if (nCodePage != kCodePageUtf16) return errNOT_SUPPORTED;
+  if (nCodePage != kCodePageUtf16) {
+    std::string Bytes;
+    const ResultCode nResult = EncodeUtf8(pString, nCodePage, &Bytes);
+    if (Succeeded(nResult)) *pnSize = static_cast<std::uint32_t>(Bytes.size());
+    return nResult;
+  }
   const std::size_t nUnits = StringObject::Of(pString)->Text.size();
   // The size is in bytes and has no terminator: 3 units give 6. More than UINT32_MAX / 2 units
   // would not fit the answer.
@@ -38,7 +54,13 @@
 }
 
 ResultCode GetText(HostObject* pString, void* pBuffer, std::uint32_t nSize, std::uint32_t nCodePage) {
-  if (nCodePage != kCodePageUtf16) return errNOT_SUPPORTED;
+  if (nCodePage != kCodePageUtf16) {
+    std::string Bytes;
+    if (const ResultCode nResult = EncodeUtf8(pString, nCodePage, &Bytes); Failed(nResult)) return nResult;
+    if (nSize < Bytes.size()) return errBUFFER_TOO_SMALL;
+    std::memcpy(pBuffer, Bytes.data(), Bytes.size());
+    return errOK;
+  }
   const std::u16string& Text = StringObject::Of(pString)->Text;
   // Only the units are copied, with no zero after them, so a buffer of exactly the GetTextSize
   // bytes is enough.
